Several record tests cannot fail for what they claim about the end of a chunk. Most pass the chunk in an ordinary vector, so a read just past it goes unnoticed in a normal build, and the test that a magic needs one byte behind it passes whichever offset the search accepts. Wanted: a read past the chunk faults in every build wherever the tests decode a whole chunk or skip a header, the search's answer at the chunk's end is checked directly, and streams cut at several lengths are covered. A failed guard setup should not leak its mapping.

The tests in question are about where a chunk stops. A loop that steps through bzip2 streams and searches for three-byte magics is easy to get wrong by a byte or two at the end of its input, so these tests are useful only if such a mistake makes them fail. At present several of them would still pass.

The first weakness is in `decode`, the helper that runs `skip_volume_header` and then `decompress_records`. It hands both functions `chunk.data()` from a vector. Chunks are mostly built with `operator+`, which appends to a copy, and a growing vector usually reserves more than it needs. A read one byte past the chunk then lands in memory that the vector owns, and a normal build does not notice it.

`GuardedChunk` already solves this: it copies the bytes so that they end exactly where a `PROT_NONE` page begins. With 4096-byte pages, 5000 bytes take three pages, the data starts at offset 3192, and the first byte past it is at offset 8192, which faults. At present the class stands further down, after the test of the magic at the chunk's end, so neither that test nor `decode` can use it.

I therefore want the class defined ahead of `decode`, and `decode` to place its chunk behind the guard. This covers every test that goes through the helper without touching those tests. The alternative is to build a `GuardedChunk` in each test, which repeats the same line many times and is easily forgotten in the next test. The helper returns only the grid, which keeps its own rows, so unmapping the chunk when `decode` returns is safe.

The header test has the same gap, and it calls `skip_volume_header` directly. Its inputs include chunks of two bytes and of none, where a comparison against "AR2" could read too far. I place these chunks behind the guard as well and measure the pointer's advance from `guarded.data()`. The expected advance and remaining size do not change.

An empty chunk deserves a check here, because the vector may hand out a null pointer for it. With 4096-byte pages the class maps 8192 bytes for zero bytes of input, and the data pointer equals the guard's address, 4096 bytes in. Reading even the first byte faults, which is right for a chunk of size zero. A chunk of exactly one page gets three pages and starts at offset 4096, so it too ends at the guard.

The second weakness is a logic error in `MagicNeedsOneByteBehindIt`. The test puts a magic at offset 7 or 8 of an 11-byte tail and then checks only that row 100 is written. Row 100 comes from the complete stream in front. The tail decodes nothing at either offset, so the assertion holds even if the search wrongly accepts offset 8 or wrongly rejects offset 7. The rule in the test's name is never checked.

No row can tell the two cases apart, so the check has to look at the search itself. `next_stream` is declared in the header that the tests already include, and its contract is precise: it returns the offset of the first magic that has a byte of the chunk behind it, or the remaining length if there is none. For the magic at offset 7, bytes 7 to 9 are the magic and byte 10 stands behind it, so the answer must be 7. At offset 8 the magic occupies bytes 8 to 10 and nothing follows, so the answer must be 11.

That test also copies its chunk into an exactly sized heap array, so that an address sanitizer can report an overread. The guard page does this in every build, so it replaces the array. One consequence is that a sanitizer build now shows a bare fault instead of a report with heap bounds. I accept that, because the fault still points at the offending read and no special build is needed to get it.

`MagicCutOffByTheEndIsNotReadPast` is already guarded, but its row expectation also says nothing about what the search returned. The twenty filler bytes plus "BZ" leave 22 bytes after the optional first stream, and with "B" they leave 21. Neither tail holds a whole magic, so `next_stream` must return 22 or 21, the full remaining length. I check that before the decoding call and keep the existing expectation.

`TruncatedLastStreamEndsTheChunk` cuts the second stream only at its midpoint. Shorter cuts exercise other limits. Four bytes hold only the magic and the block-size digit. Ten bytes equal `kMinRemaining`, so no further stream is sought, while eleven are just enough for a search. I run the test over lengths 4, 10, 11 and half the stream. The record fits in one bzip2 block, and a block gives no output before all of it is read, so row 200 must stay empty for each length. I avoid cuts near the very end, because there the block may be complete and the row could legitimately appear.

`OnlyTheGivenSizeIsRead` is deliberately different: it keeps the second stream directly behind the given size in readable memory. A guard page would defeat it, so it stays on the vector. At present the size stops exactly at the first stream's end. If the size also stops 11 bytes or halfway into the second stream, a decompressor that is told too large a length could finish that stream and write row 200. The guarded tests expose such a mistake as a fault, and this one exposes it as a wrong row.

Since far more tests now construct a `GuardedChunk`, its failure path matters a little more. If `mprotect` fails, the constructor throws after `mmap` has succeeded. The destructor does not run for an object whose constructor throws, so the mapping leaks. Calling `munmap(base_, length_)` before the throw fixes that. The exception stays `std::bad_alloc`.

All expectations rest on the contract of `next_stream`, on the `kMinRemaining` rule and on how bzip2 emits blocks, so they should hold for the decoder as it stands. The rest still has to be confirmed by running the suite, above all that neither function reads past a short chunk today. If one does, the fault is the finding these tests exist for. The existing row checks remain, and the loops print the length in use so that a failure names its case.

@@ -34,102 +34,6 @@
 // Gate 0 stands for the whole row: record_at gives all 600 gates the same value, so one gate tells
 // whether the radial arrived.
 bool row_written(const PolarGrid& grid, std::size_t row) { return grid.row(row)[0] != kNoData; }
-
-// Both calls share `data` and `size`: the skip moves them past a leading header and the record
-// loop starts from there. A chunk that begins with a stream or a control word passes the skip
-// unchanged.
-std::unique_ptr<PolarGrid> decode(const Bytes& chunk) {
-    auto grid = std::make_unique<PolarGrid>();
-    const unsigned char* data = chunk.data();
-    std::uint64_t size = chunk.size();
-    skip_volume_header(data, size);
-    decompress_records(data, size, *grid);
-    return grid;
-}
-
-struct HeaderCase {
-    std::string bytes;
-    // Bytes by which the pointer must advance and the size must shrink; 0 leaves both as they
-    // were.
-    std::uint64_t skipped;
-};
-
-class Header : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(Header, SkipsOnlyAWholeLeadingHeader) {
-    const std::string& text = GetParam().bytes;
-    const Bytes chunk(text.begin(), text.end());
-    const unsigned char* data = chunk.data();
-    std::uint64_t size = chunk.size();
-    skip_volume_header(data, size);
-    EXPECT_EQ(data - chunk.data(), static_cast<std::ptrdiff_t>(GetParam().skipped));
-    // Pointer and size have to move by the same amount, or their sum would no longer be the
-    // chunk's end.
-    EXPECT_EQ(size, chunk.size() - GetParam().skipped);
-}
-
-// Lengths here lie around the 24-byte header: 32 bytes leave 8 behind it, 3 + 21 leave none, and
-// 23 are one short. The NULs are built with a count because a literal converted to a string would
-// stop at the first one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Header,
-    ::testing::Values(HeaderCase{"AR2V0006.185" + std::string(20, 'x'), 24},
-                      HeaderCase{"AR2" + std::string(21, '\0'), 24}, HeaderCase{"ar2" + std::string(30, 'x'), 0},
-                      HeaderCase{"AR3" + std::string(30, 'x'), 0}, HeaderCase{"XR2" + std::string(30, 'x'), 0},
-                      HeaderCase{"AR", 0}, HeaderCase{"", 0},
-                      // A header cut short: nothing of it, and nothing after it, is decoded.
-                      HeaderCase{"AR2", 3}, HeaderCase{"AR2" + std::string(20, 'x'), 23}));
-
-TEST(Records, HeaderAndControlWordsOrBareStreamsDecodeAlike) {
-    const Bytes a = compress(record_at(10.0f));
-    const Bytes b = compress(record_at(20.0f));
-    // The same two records in three framings: the second magic follows the first stream after a
-    // 4-byte control word, or directly.
-    for (const Bytes& chunk : {volume_header() + control_word(a.size()) + a + control_word(b.size()) + b,
-                               control_word(a.size()) + a + control_word(b.size()) + b, a + b}) {
-        const auto grid = decode(chunk);
-        EXPECT_TRUE(row_written(*grid, 100));
-        EXPECT_TRUE(row_written(*grid, 200));
-    }
-}
-
-class Gap : public ::testing::TestWithParam<std::size_t> {};
-
-// The next magic must start within 100 bytes of where the previous stream ended.
-TEST_P(Gap, JunkBetweenStreams) {
-    const std::size_t gap = GetParam();
-    const Bytes a = compress(record_at(10.0f));
-    const Bytes b = compress(record_at(20.0f));
-    // 0x55 is no byte of "BZh", so the filler cannot start a match and `gap` alone decides how far
-    // away the next magic is.
-    const auto grid = decode(a + Bytes(gap, 0x55) + b);
-    EXPECT_TRUE(row_written(*grid, 100));
-    // A gap of 99 puts the magic at the last offset searched and row 200 is written; a gap of 100
-    // puts it one further and the row stays empty.
-    EXPECT_EQ(row_written(*grid, 200), gap < 100) << gap;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Gap, ::testing::Values(0, 4, 98, 99, 100, 150));
-
-TEST(Records, MagicNeedsOneByteBehindIt) {
-    // With 11 bytes left, the magic at offset 8 ends the chunk and is not tried; at offset 7 it
-    // is, and the 4 bytes it gets decode nothing. Neither may read past the chunk.
-    const Bytes first = compress(record_at(10.0f));
-    for (std::size_t offset : {7u, 8u}) {
-        Bytes tail(11, 0);
-        tail[offset] = 'B';
-        tail[offset + 1] = 'Z';
-        tail[offset + 2] = 'h';
-        const Bytes chunk = first + tail;
-        // An allocation of exactly the chunk's size leaves no spare capacity, so an address
-        // sanitizer can report a read of even one byte past it.
-        auto exact = std::make_unique<unsigned char[]>(chunk.size());
-        std::copy(chunk.begin(), chunk.end(), exact.get());
-        auto grid = std::make_unique<PolarGrid>();
-        decompress_records(exact.get(), chunk.size(), *grid);
-        EXPECT_TRUE(row_written(*grid, 100));
-    }
-}
 
 // A chunk's bytes placed so that they end where an unreadable page begins: a read past the
 // chunk faults at once, in every build, not only under the sanitizer.
@@ -146,7 +50,11 @@
         unsigned char* guard = base_ + length_ - page_;
         // mprotect needs a page-aligned address, which `guard` is because the length is a multiple
         // of the page size.
-        if (mprotect(guard, page_, PROT_NONE) != 0) throw std::bad_alloc();
+        if (mprotect(guard, page_, PROT_NONE) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            munmap(base_, length_);
+            throw std::bad_alloc();
+        }
         data_ = guard - bytes.size();
         std::copy(bytes.begin(), bytes.end(), data_);
     }
@@ -165,6 +73,108 @@
     unsigned char* data_ = nullptr;
 };
 
+// Both calls share `data` and `size`: the skip moves them past a leading header and the record
+// loop starts from there. A chunk that begins with a stream or a control word passes the skip
+// unchanged. The chunk lies behind a guard page, since the spare capacity of a vector would hide
+// a read past its end.
+std::unique_ptr<PolarGrid> decode(const Bytes& chunk) {
+    const GuardedChunk guarded(chunk);
+    auto grid = std::make_unique<PolarGrid>();
+    const unsigned char* data = guarded.data();
+    std::uint64_t size = chunk.size();
+    skip_volume_header(data, size);
+    decompress_records(data, size, *grid);
+    return grid;
+}
+
+struct HeaderCase {
+    std::string bytes;
+    // Bytes by which the pointer must advance and the size must shrink; 0 leaves both as they
+    // were.
+    std::uint64_t skipped;
+};
+
+class Header : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Header, SkipsOnlyAWholeLeadingHeader) {
+    const std::string& text = GetParam().bytes;
+    const Bytes chunk(text.begin(), text.end());
+    // Some chunks are shorter than the "AR2" they are compared with; the guard page catches a
+    // comparison that runs past them.
+    const GuardedChunk guarded(chunk);
+    const unsigned char* data = guarded.data();
+    std::uint64_t size = chunk.size();
+    skip_volume_header(data, size);
+    EXPECT_EQ(data - guarded.data(), static_cast<std::ptrdiff_t>(GetParam().skipped));
+    // Pointer and size have to move by the same amount, or their sum would no longer be the
+    // chunk's end.
+    EXPECT_EQ(size, chunk.size() - GetParam().skipped);
+}
+
+// Lengths here lie around the 24-byte header: 32 bytes leave 8 behind it, 3 + 21 leave none, and
+// 23 are one short. The NULs are built with a count because a literal converted to a string would
+// stop at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Header,
+    ::testing::Values(HeaderCase{"AR2V0006.185" + std::string(20, 'x'), 24},
+                      HeaderCase{"AR2" + std::string(21, '\0'), 24}, HeaderCase{"ar2" + std::string(30, 'x'), 0},
+                      HeaderCase{"AR3" + std::string(30, 'x'), 0}, HeaderCase{"XR2" + std::string(30, 'x'), 0},
+                      HeaderCase{"AR", 0}, HeaderCase{"", 0},
+                      // A header cut short: nothing of it, and nothing after it, is decoded.
+                      HeaderCase{"AR2", 3}, HeaderCase{"AR2" + std::string(20, 'x'), 23}));
+
+TEST(Records, HeaderAndControlWordsOrBareStreamsDecodeAlike) {
+    const Bytes a = compress(record_at(10.0f));
+    const Bytes b = compress(record_at(20.0f));
+    // The same two records in three framings: the second magic follows the first stream after a
+    // 4-byte control word, or directly.
+    for (const Bytes& chunk : {volume_header() + control_word(a.size()) + a + control_word(b.size()) + b,
+                               control_word(a.size()) + a + control_word(b.size()) + b, a + b}) {
+        const auto grid = decode(chunk);
+        EXPECT_TRUE(row_written(*grid, 100));
+        EXPECT_TRUE(row_written(*grid, 200));
+    }
+}
+
+class Gap : public ::testing::TestWithParam<std::size_t> {};
+
+// The next magic must start within 100 bytes of where the previous stream ended.
+TEST_P(Gap, JunkBetweenStreams) {
+    const std::size_t gap = GetParam();
+    const Bytes a = compress(record_at(10.0f));
+    const Bytes b = compress(record_at(20.0f));
+    // 0x55 is no byte of "BZh", so the filler cannot start a match and `gap` alone decides how far
+    // away the next magic is.
+    const auto grid = decode(a + Bytes(gap, 0x55) + b);
+    EXPECT_TRUE(row_written(*grid, 100));
+    // A gap of 99 puts the magic at the last offset searched and row 200 is written; a gap of 100
+    // puts it one further and the row stays empty.
+    EXPECT_EQ(row_written(*grid, 200), gap < 100) << gap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Gap, ::testing::Values(0, 4, 98, 99, 100, 150));
+
+TEST(Records, MagicNeedsOneByteBehindIt) {
+    // With 11 bytes left, the magic at offset 8 ends the chunk and is not tried; at offset 7 it
+    // is, and the 4 bytes it gets decode nothing. Neither may read past the chunk.
+    const Bytes first = compress(record_at(10.0f));
+    for (std::size_t offset : {7u, 8u}) {
+        Bytes tail(11, 0);
+        tail[offset] = 'B';
+        tail[offset + 1] = 'Z';
+        tail[offset + 2] = 'h';
+        const Bytes chunk = first + tail;
+        const GuardedChunk guarded(chunk);
+        // The tail decodes nothing at either offset, so no row tells the two apart. The search's
+        // own answer does: the magic's offset, or all 11 bytes when no magic counts.
+        EXPECT_EQ(next_stream(guarded.data() + first.size(), tail.size()), offset < 8 ? offset : tail.size())
+            << offset;
+        auto grid = std::make_unique<PolarGrid>();
+        decompress_records(guarded.data(), chunk.size(), *grid);
+        EXPECT_TRUE(row_written(*grid, 100));
+    }
+}
+
 struct EndCase {
     // Chooses whether the search reaches the cut magic from the chunk's start or after a decoded
     // stream, and so whether row 100 is expected.
@@ -180,6 +190,10 @@
     // get to the chunk's end.
     const Bytes chunk = first + Bytes(20, 0x55) + Bytes(GetParam().tail.begin(), GetParam().tail.end());
     const GuardedChunk guarded(chunk);
+    // A cut magic is no magic: from where the first stream ends, the search gives back all that
+    // is left.
+    const std::uint64_t left = chunk.size() - first.size();
+    EXPECT_EQ(next_stream(guarded.data() + first.size(), left), left);
     auto grid = std::make_unique<PolarGrid>();
     // The guard page makes the main check here: a read past the end crashes the test before the
     // expectation below is reached.
@@ -213,11 +227,14 @@
     const Bytes a = compress(record_at(10.0f));
     const Bytes b = compress(record_at(20.0f));
     // The record fits in one bzip2 block, and a block yields no output until all of it has been
-    // read, so half a stream gives no row.
-    const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
-    const auto grid = decode(a + cut);
-    EXPECT_TRUE(row_written(*grid, 100));
-    EXPECT_FALSE(row_written(*grid, 200));
+    // read, so none of these cuts gives a row. 4 bytes are the magic and the block-size digit
+    // alone; 10 are one too few for a further stream to be sought, 11 are just enough.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{10}, std::size_t{11}, b.size() / 2}) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto grid = decode(a + cut);
+        EXPECT_TRUE(row_written(*grid, 100)) << length;
+        EXPECT_FALSE(row_written(*grid, 200)) << length;
+    }
 }
 
 TEST(Records, StreamLargerThanTheBufferHandsOnItsFirstPart) {
@@ -238,12 +255,16 @@
     const Bytes a = compress(record_at(10.0f));
     const Bytes b = compress(record_at(20.0f));
     const Bytes chunk = a + b;
-    auto grid = std::make_unique<PolarGrid>();
     // Stream b follows directly in memory, so a loop that ignored the size would find its magic at
-    // once and write row 200.
-    decompress_records(chunk.data(), a.size(), *grid);
-    EXPECT_TRUE(row_written(*grid, 100));
-    EXPECT_FALSE(row_written(*grid, 200));
+    // once and write row 200. Where the size ends inside b, the rest of b is still readable behind
+    // it, and a decompressor given too large a length would finish the stream. No guard page here:
+    // it would take away the bytes that must be left alone.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{11}, b.size() / 2}) {
+        auto grid = std::make_unique<PolarGrid>();
+        decompress_records(chunk.data(), a.size() + extra, *grid);
+        EXPECT_TRUE(row_written(*grid, 100)) << extra;
+        EXPECT_FALSE(row_written(*grid, 200)) << extra;
+    }
 }
 
 }  // namespace
